The tracker tests start the tracker immediately, with calls such as `CreateTrackerWith(Config(url))`. The installer can also leave the start for later, and then the first report, `FinishTrackerStart` or the release has to run it, once. That path needs tests, including a failing first report, a crash as first operation, a start that fails, a release that overlaps the start, and telemetry switched off. `EventTrackerWrapper` also promises that no exception from an event operation reaches the installer, so its catch, its forwarding and the order of its start need checks of their own. A regression here would lose reports or disturb an installation.

The tests create their trackers with calls such as `CreateTrackerWith(Config(url))`, which leaves `startLater` at its default of false. The tracker's start is therefore over before the first report is made. `CreateTrackerWith` and `CreateTracker` also accept true for that parameter, and then the folders, the settings and the system facts wait for the first event or for `FinishTrackerStart`. The installer depends on both orders, so the delayed one deserves the same care.

The contract is written on `EventTrackerWrapper`. The start runs once, on the thread of the first event operation or of `FinishStart`, and at the latest when the wrapper goes. Operations of other threads wait for it, and a start that throws leaves a tracker that accepts events. Each of these promises can break without any visible effect on a tracker that starts immediately.

I test at two levels. Some questions concern the assembled tracker: is the first record complete, does a crash leave, does a release still start the tracker. Those belong in `EventTrackerTest`, with the real SDK and the existing fakes. Others concern the wrapper alone, such as the order of start and forwarding or an exception of a foreign type, and the real tracker gives no convenient way to provoke them.

For the second group I write a small `NotingTracker` that implements `EventTracker`. It writes the name of each operation into a `CallNotes` object and then runs an optional fault. Its destructor writes "gone", so a test can also see when the held tracker is destroyed. The notes have to live outside the tracker, because the wrapper owns the tracker and destroys it. They take a lock, because one test reports from several threads.

In the fixture I add `CreateTrackerLater`, which creates the tracker with its start left for later, then checks that a tracker is held and that the SDK is not yet initialized. Without that check, a factory that ignored the parameter would pass most of the new tests. I also move the settings file's path out of `KnownIdentity` into `SettingsPath`, because the new tests use that file as evidence that the start has or has not run. `KnownIdentity` still writes the same text to the same path.

The clearest example is a view report with the A/B value "IN". When it is the first operation on a delayed tracker, the queue must hold exactly one record, equal to `Record("ZrEventView", ...)` with `$is_first_time`, `zr_name` and `zrc_ab` added to the super properties. If the report overtook the start, it would find no SDK and the record would be lost, or it would lack the super properties. Comparing the whole record catches both faults.

The explicit route needs a check too. Before `FinishTrackerStart` the settings file must be absent, and afterwards it must exist and the SDK must be initialized. A second call must leave the primary id unchanged and the queue empty. I leave out `KnownIdentity` here, so that the file can come only from the start itself.

A report that fails is still an event operation. An empty `ZrEventView` misses its required name, so it queues nothing, but the start must have run by the time the call returns. The next valid view then gives a queue of one record. A crash as the first operation is the harder case, since the process may end right after it. I therefore use a live channel and expect exactly one arrived record, equal to `Record("AppCrashed", Properties({}))`.

Release has two edge cases. If nothing is ever reported, the wrapper still runs the start before the tracker's shutdown, so the settings file exists and the SDK is gone afterwards. I do not assert that records kept from an earlier run are delivered in that situation, because the dispatcher's shutdown flushes while records are pending, and whether kept records count as pending still has to be checked. In the other case a release overlaps the first report from another thread. Either thread may end up running the start, so I assert only what holds in both interleavings: no holder, no SDK, and a settings file on disk.

The overlap test uses one reporting thread on purpose. The fixture's random hook increments `m_Draw` without synchronisation, and `ScopedSdkTestHooks` is documented as unfit for concurrent records. The check that several threads wait for one start therefore belongs to the wrapper with `NotingTracker`, where no SDK is involved. There the start sleeps for 50 milliseconds before it sets `started`, and four threads call `trackActivity`. A correct wrapper gives an `early` count of 0 and five notes, with "start" at the front.

For a failing start I reuse the configuration with the empty `appStore` that `InitFailuresKeepATrackerThatSendsNothing` already builds. Created with a delayed start, it meets the failure inside `ReportView`, and the outcome must match the immediate start: a held tracker and no SDK. At the wrapper level, a start that throws `std::runtime_error` must still let the operation that triggered it through, and a later `FinishStart` must not try again. The expected notes are "start", "trackActivity" and "gone".

The catch needs faults of two types. One throws `std::runtime_error` and the other throws the integer 42, which a handler for `std::exception` would miss. `CallEveryEvent` makes the fifteen event operations in the order in which `EventTracker` declares them, and the notes must list all fifteen names after each fault. If the integer escaped from `trackActivity`, `EXPECT_NO_THROW` would fail and the notes would hold just that one name. I do not assert the printed text for these faults, since the header promises the catch and says nothing about the message. `setLocale` and `getPrimaryDistinctId` are forwarded without a catch, so there I expect the exception to come through.

One more promise is easy to break: an operation that the start makes on its own thread must go on without waiting for that start. A crash filter can cause this, and a plain lock would deadlock on it. The test makes the start call `trackCrash` on the same wrapper and expects "start", "trackCrash", "started" and then "trackActivity". A regression would probably hang the test program, which is still a clear signal.

With telemetry switched off, `CreateTracker(options, true)` must create nothing, and `FinishTrackerStart` must accept that no tracker is held. I make that call before the existing immediate one, so both forms are covered by the same test. The existing expectations all stay, and the comment at the top gains a mention of the delayed start, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The tracker behind the installer's reports: the records it queues, the
-// wrapper's catch, when records leave, and its shutdown.
+// wrapper's catch, a start left for later, when records leave, and its
+// shutdown.
 #include "telemetry/tracker/event_tracker_impl.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,12 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "telemetry/sdk/http_sender.h"
 #include "telemetry/sdk/sdk.h"
@@ -64,6 +70,97 @@
   return text;
 }
 
+// Names noted in the order they came; any thread may add one.
+class CallNotes {
+ public:
+  void Add(const std::string& name) {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    m_Names.push_back(name);
+  }
+  std::vector<std::string> All() {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    return m_Names;
+  }
+
+ private:
+  std::mutex m_Lock;
+  std::vector<std::string> m_Names;
+};
+
+// A tracker that notes each operation that reaches it, then runs the fault (when given), which may
+// throw. Its end is noted as "gone", so the notes must outlive it.
+class NotingTracker : public EventTracker {
+ public:
+  explicit NotingTracker(CallNotes& notes, std::function<void()> fault = nullptr)
+      : m_Notes(notes), m_Fault(std::move(fault)) {}
+  ~NotingTracker() override { m_Notes.Add("gone"); }
+
+  void trackActivity(const ZrContextProperties&) override { Note("trackActivity"); }
+  void trackLaunch(const ZrContextProperties&) override { Note("trackLaunch"); }
+  void trackLogin(const ZrEventLogin&, bool, const std::string&,
+                  const ZrContextProperties&) override {
+    Note("trackLogin");
+  }
+  void trackClick(const ZrEventClick&, const ZrContextProperties&) override { Note("trackClick"); }
+  void trackView(const ZrEventView&, const ZrContextProperties&) override { Note("trackView"); }
+  void trackCashier(const ZrEventCashier&, const ZrContextProperties&) override {
+    Note("trackCashier");
+  }
+  void trackShare(const ZrEventShare&, const ZrContextProperties&) override { Note("trackShare"); }
+  void trackTask(const ZrEventTask&, const ZrContextProperties&) override { Note("trackTask"); }
+  void trackFile(const ZrEventFile&, const ZrContextProperties&) override { Note("trackFile"); }
+  void trackOrder(const ZrEventOrder&, const ZrContextProperties&) override { Note("trackOrder"); }
+  void trackPayment(const ZrEventPayment&, const ZrContextProperties&) override {
+    Note("trackPayment");
+  }
+  void trackUninstall(const std::string&, const ZrContextProperties&) override {
+    Note("trackUninstall");
+  }
+  void trackCrash(const std::string&) override { Note("trackCrash"); }
+  void trackUpdate(const ZrEventUpdate&, const ZrContextProperties&) override {
+    Note("trackUpdate");
+  }
+  void trackAppOpenNotification(const ZrAppOpenNotification&,
+                                const ZrContextProperties&) override {
+    Note("trackAppOpenNotification");
+  }
+  void setLocale(const std::string&) override { Note("setLocale"); }
+  std::string getPrimaryDistinctId() override {
+    Note("getPrimaryDistinctId");
+    return std::string();
+  }
+  TrackLogger* getLogger() override { return nullptr; }
+
+ private:
+  void Note(const char* operation) {
+    m_Notes.Add(operation);
+    if (m_Fault) m_Fault();
+  }
+
+  CallNotes& m_Notes;
+  std::function<void()> m_Fault;
+};
+
+// Makes each event operation once, in the order EventTracker declares them.
+void CallEveryEvent(EventTracker& tracker) {
+  ZrContextProperties context;
+  tracker.trackActivity(context);
+  tracker.trackLaunch(context);
+  tracker.trackLogin(ZrEventLogin(), true, "", context);
+  tracker.trackClick(ZrEventClick(), context);
+  tracker.trackView(ZrEventView(), context);
+  tracker.trackCashier(ZrEventCashier(), context);
+  tracker.trackShare(ZrEventShare(), context);
+  tracker.trackTask(ZrEventTask(), context);
+  tracker.trackFile(ZrEventFile(), context);
+  tracker.trackOrder(ZrEventOrder(), context);
+  tracker.trackPayment(ZrEventPayment(), context);
+  tracker.trackUninstall("", context);
+  tracker.trackCrash("");
+  tracker.trackUpdate(ZrEventUpdate(), context);
+  tracker.trackAppOpenNotification(ZrAppOpenNotification(), context);
+}
+
 class EventTrackerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -92,11 +189,20 @@
     config.dataFolder = m_Dir.Path();
     return config;
   }
+  // Creates the tracker with its start left for later and checks that the start has not run yet.
+  void CreateTrackerLater(const TrackerConfig& config) {
+    CreateTrackerWith(config, true);
+    EXPECT_TRUE(GetTrackerHolder());
+    EXPECT_FALSE(analytics::Sdk::IsInitialized());
+  }
+  // The settings file: its name is the configured appName plus a fixed suffix.
+  std::wstring SettingsPath() const {
+    return m_Dir.Path() + L"Quillon.downloader_ZRSConfigure.ini";
+  }
   // The machine's settings file already holds the example's id.
   void KnownIdentity(const std::string& url) {
-    // The file name is the configured appName plus a fixed suffix; the URL is widened byte by
-    // byte, which is faithful only for ASCII text.
-    quillon_test::WriteUtf16File(m_Dir.Path() + L"Quillon.downloader_ZRSConfigure.ini",
+    // The URL is widened byte by byte, which is faithful only for ASCII text.
+    quillon_test::WriteUtf16File(SettingsPath(),
                                  L"[Base]\r\nDistinctId=0F8A3C2E-7B1D-4E6F-9A2B-5C4D3E2F1A0B\r\n"
                                  L"PrimaryDistinctId=0F8A3C2E-7B1D-4E6F-9A2B-5C4D3E2F1A0B\r\nURL=" +
                                      std::wstring(url.begin(), url.end()) + L"\r\n");
@@ -151,6 +257,35 @@
       "\"zr_sdk\":\"WindowsCPP\",\"zr_sdk_version\":\"3.3.8\",\"zr_track_type\":\"Client\","
       "\"zrc_ab\":\"IN\"},\"time\":1687312800512,\"type\":\"track\"}",
       records[0]);
+}
+
+TEST_F(EventTrackerTest, FirstReportRunsALaterStartAndIsComplete) {
+  const std::string url = CollectorChannel::DeadUrl();
+  KnownIdentity(url);
+  CreateTrackerLater(Config(url));
+  ReportView({{L"AB", L"IN"}});
+  const auto records = analytics::Sdk::QueuedRecords();
+  ASSERT_EQ(1u, records.size());
+  // The id and the super properties come from the start, so it ran before the record was made.
+  EXPECT_EQ(Record("ZrEventView",
+                   Properties({{"$is_first_time", "true"},
+                               {"zr_name", "\"\xE5\xAE\x89\xE8\xA3\x85\xE4\xB8\xAD\""},
+                               {"zrc_ab", "\"IN\""}})),
+            records[0]);
+}
+
+TEST_F(EventTrackerTest, FinishTrackerStartRunsALaterStartOnce) {
+  CreateTrackerLater(Config(CollectorChannel::DeadUrl()));
+  // Only the start writes the settings file here.
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(SettingsPath().c_str()));
+  FinishTrackerStart();
+  EXPECT_TRUE(analytics::Sdk::IsInitialized());
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(SettingsPath().c_str()));
+  const std::string id = GetTrackerHolder()->getPrimaryDistinctId();
+  EXPECT_FALSE(id.empty());
+  FinishTrackerStart();
+  EXPECT_EQ(id, GetTrackerHolder()->getPrimaryDistinctId());
+  EXPECT_TRUE(analytics::Sdk::QueuedRecords().empty());
 }
 
 TEST_F(EventTrackerTest, InstallerReportsQueueTheirProperties) {
@@ -232,6 +367,16 @@
   }
   // None of the failed reports may leave a record in the queue.
   EXPECT_TRUE(analytics::Sdk::QueuedRecords().empty());
+}
+
+TEST_F(EventTrackerTest, FailedFirstReportStillRunsALaterStart) {
+  CreateTrackerLater(Config(CollectorChannel::DeadUrl()));
+  // The required name is missing, so the report fails, but only after the start.
+  GetTrackerHolder()->trackView(ZrEventView(), ZrContextProperties());
+  EXPECT_TRUE(analytics::Sdk::IsInitialized());
+  EXPECT_TRUE(analytics::Sdk::QueuedRecords().empty());
+  ReportView({{L"AB", L"IN"}});
+  EXPECT_EQ(1u, analytics::Sdk::QueuedRecords().size());
 }
 
 TEST_F(EventTrackerTest, CatalogueEventsCarryTheirNamesAndKeys) {
@@ -331,6 +476,17 @@
             records[1]);
 }
 
+TEST_F(EventTrackerTest, CrashAsFirstOperationRunsALaterStartAndLeaves) {
+  CollectorChannel channel("tracker-crash-later");
+  KnownIdentity(channel.Url());
+  CreateTrackerLater(Config(channel.Url()));
+  // The process may end right after a crash, so start and send both happen within this call.
+  GetTrackerHolder()->trackCrash("");
+  const auto records = channel.Records();
+  ASSERT_EQ(1u, records.size());
+  EXPECT_EQ(Record("AppCrashed", Properties({})), records[0]);
+}
+
 TEST_F(EventTrackerTest, RecordsOfARunWithoutCollectorLeaveInTheNextRun) {
   CollectorChannel channel("tracker-next-run");
   // The first run points at a dead address, so nothing it records can be delivered.
@@ -354,6 +510,15 @@
   EXPECT_NE(std::string::npos, records[2].find("ZrEventTask"));
   // Once everything is delivered the kept file is gone.
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(kept.c_str()));
+}
+
+TEST_F(EventTrackerTest, ReleaseWithoutAnyReportStillRunsALaterStart) {
+  CreateTrackerLater(Config(CollectorChannel::DeadUrl()));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(SettingsPath().c_str()));
+  ReleaseTracker();
+  // The start left its settings file, and the shutdown that followed it ended the SDK.
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(SettingsPath().c_str()));
+  EXPECT_FALSE(analytics::Sdk::IsInitialized());
 }
 
 TEST_F(EventTrackerTest, ReportsDuringReleaseUseNoFreedState) {
@@ -378,6 +543,19 @@
   EXPECT_FALSE(analytics::Sdk::IsInitialized());
 }
 
+TEST_F(EventTrackerTest, ReleaseDuringALaterStartLeavesNothingRunning) {
+  CreateTrackerLater(Config(CollectorChannel::DeadUrl()));
+  // Either thread may run the start, so only what holds in both cases is checked.
+  std::thread reporter([] {
+    for (int i = 0; i < 20; ++i) ReportClick({{L"AB", L"IN"}}, L"x");
+  });
+  ReleaseTracker();
+  reporter.join();
+  EXPECT_FALSE(GetTrackerHolder());
+  EXPECT_FALSE(analytics::Sdk::IsInitialized());
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(SettingsPath().c_str()));
+}
+
 TEST_F(EventTrackerTest, InitFailuresKeepATrackerThatSendsNothing) {
   TrackerConfig config = Config(CollectorChannel::DeadUrl());
   // An empty appStore makes start-up fail before the SDK starts.
@@ -391,6 +569,13 @@
   ReportCrash();
   SetTrackerHolder(nullptr);
 
+  // With the start left for later the first report meets the failure; the outcome is the same.
+  CreateTrackerLater(config);
+  ReportView({{L"AB", L"IN"}});
+  EXPECT_TRUE(GetTrackerHolder());
+  EXPECT_FALSE(analytics::Sdk::IsInitialized());
+  SetTrackerHolder(nullptr);
+
   config = Config(CollectorChannel::DeadUrl());
   config.edition = 7;  // fails after the SDK started: records lack the super properties
   CreateTrackerWith(config);
@@ -410,9 +595,104 @@
   options.appName = L"Quillon";
   options.appVersion = L"1.7.9";
   options.exeName = L"QuillonSetup.exe";
+  // Nothing is left for later either: finishing the start finds no tracker.
+  CreateTracker(options, true);
+  FinishTrackerStart();
+  EXPECT_FALSE(GetTrackerHolder());
+  EXPECT_FALSE(analytics::Sdk::IsInitialized());
   CreateTracker(options);
   EXPECT_FALSE(GetTrackerHolder());
   EXPECT_FALSE(analytics::Sdk::IsInitialized());
 }
 
+TEST(EventTrackerWrapperTest, EventOperationsAreForwardedAndTheirExceptionsCaught) {
+  const std::vector<std::string> operations = {
+      "trackActivity", "trackLaunch", "trackLogin",   "trackClick",     "trackView",
+      "trackCashier",  "trackShare",  "trackTask",    "trackFile",      "trackOrder",
+      "trackPayment",  "trackUninstall", "trackCrash", "trackUpdate", "trackAppOpenNotification"};
+  // The second fault is no std::exception, so only a catch of everything holds it.
+  const std::function<void()> faults[] = {[] { throw std::runtime_error("fault"); },
+                                          [] { throw 42; }};
+  for (const auto& fault : faults) {
+    CallNotes notes;
+    EventTrackerWrapper wrapper(std::make_unique<NotingTracker>(notes, fault));
+    EXPECT_NO_THROW(CallEveryEvent(wrapper));
+    EXPECT_EQ(operations, notes.All());
+  }
+}
+
+TEST(EventTrackerWrapperTest, OtherOperationsAreForwardedWithoutACatch) {
+  CallNotes notes;
+  EventTrackerWrapper wrapper(
+      std::make_unique<NotingTracker>(notes, [] { throw std::runtime_error("fault"); }));
+  EXPECT_THROW(wrapper.setLocale("zh_CN"), std::runtime_error);
+  EXPECT_THROW(wrapper.getPrimaryDistinctId(), std::runtime_error);
+}
+
+TEST(EventTrackerWrapperTest, StartRunsOnceBeforeTheFirstOperation) {
+  CallNotes notes;
+  {
+    EventTrackerWrapper wrapper(std::make_unique<NotingTracker>(notes),
+                                [&] { notes.Add("start"); });
+    EXPECT_TRUE(notes.All().empty());
+    wrapper.trackActivity(ZrContextProperties());
+    wrapper.FinishStart();
+    wrapper.trackLaunch(ZrContextProperties());
+  }
+  EXPECT_EQ((std::vector<std::string>{"start", "trackActivity", "trackLaunch", "gone"}),
+            notes.All());
+}
+
+TEST(EventTrackerWrapperTest, FailedStartIsNotRepeatedAndLosesNoEvent) {
+  CallNotes notes;
+  {
+    EventTrackerWrapper wrapper(std::make_unique<NotingTracker>(notes), [&] {
+      notes.Add("start");
+      throw std::runtime_error("start");
+    });
+    wrapper.trackActivity(ZrContextProperties());
+    wrapper.FinishStart();
+  }
+  EXPECT_EQ((std::vector<std::string>{"start", "trackActivity", "gone"}), notes.All());
+}
+
+TEST(EventTrackerWrapperTest, OperationsOfOtherThreadsWaitForTheStart) {
+  CallNotes notes;
+  std::atomic<bool> started{false};
+  std::atomic<int> early{0};
+  EventTrackerWrapper wrapper(std::make_unique<NotingTracker>(notes,
+                                                              [&] {
+                                                                if (!started.load()) ++early;
+                                                              }),
+                              [&] {
+                                notes.Add("start");
+                                // Long enough for the other threads to arrive meanwhile.
+                                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                                started = true;
+                              });
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] { wrapper.trackActivity(ZrContextProperties()); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(0, early.load());
+  const auto names = notes.All();
+  ASSERT_EQ(5u, names.size());
+  EXPECT_EQ("start", names[0]);
+}
+
+TEST(EventTrackerWrapperTest, OperationMadeByTheStartItselfGoesOn) {
+  CallNotes notes;
+  EventTrackerWrapper* self = nullptr;
+  EventTrackerWrapper wrapper(std::make_unique<NotingTracker>(notes), [&] {
+    notes.Add("start");
+    self->trackCrash("");  // as the crash filter does when the start crashes
+    notes.Add("started");
+  });
+  self = &wrapper;
+  wrapper.trackActivity(ZrContextProperties());
+  EXPECT_EQ((std::vector<std::string>{"start", "trackCrash", "started", "trackActivity"}),
+            notes.All());
+}
+
 }  // namespace
